The document form's save and line-creation tests judge some results before the write has finished, so a late error or a repeated request passes unnoticed. An update's errors, the number of requests sent and the server's lines should be judged once the write is over.

Both tests watch the server's side of an exchange and then draw conclusions about the form. In the success branch of the save test, the first wait ends when the server has received one more Document.Read. That is before the form has the answer. For an update, the next wait expects document-form-57, which is probably the pane key from the moment the form opens, so it delays nothing. errorText() is then read while the read-back may still be running, and an error set by that answer is missed.

The line test has a related gap. QTRY_COMPARE on Document.Line.Create succeeds as soon as the count is 1, and the count is not taken again after busy() turns false. Take the "no rows" shape: if the form reacted to the empty reply by sending the creation a second time, the present wait would already have passed at 1. The repeated count after busy() would read 2 and fail. In the save test the request count is probably taken early in the same way, so I repeat it in both of its branches.

For an update I wait for busy() to become false before reading errorText(). With the "negative flags" shape, the present lines can read the error as soon as the Document.Read arrives, whereas the new ones read it after the form has finished. A fixed delay would be slower and still a guess. A creation is exempt from this wait: it ends with document-form-58 opening as another form, and I don't want to depend on whether the form left behind resets its busy state. Its pane key does change, so that wait is a real one.

In the line test I also compare the lines the store keeps for document 57. Refused replies and the reply without rows are answered without running the handler, so the store must still hold 2 lines. Shapes that save must leave exactly 3. This catches a duplicate even if the form's own list were out of date. The existing checks stay, and the program should need no change, because its creation flow is meant to read back before sending again.

@@ -86,13 +86,19 @@
         const std::optional<QString> shown =
             WriteShapes::shown(kind, create ? VelmoraException::notConfirmed().text() : QString());
         if (!shown) {
-            // Read back; a created document reopens as its own form.
+            // Read back; a created document reopens as its own form. The server receives the read
+            // before the form has its answer, so an updated form is judged only once it is no
+            // longer busy (a created one has handed over to the new form by then).
             QTRY_VERIFY_WITH_TIMEOUT(server.requestsFor(u"Document.Read"_s).size() > reads, 5000);
             QTRY_COMPARE(host->paneKey(), create ? u"document-form-58"_s : u"document-form-57"_s);
+            QTRY_VERIFY_WITH_TIMEOUT(create || !state->busy(), 5000);
             QVERIFY2(!state->errorText(), qPrintable(state->errorText().value_or(QString())));
+            QCOMPARE(server.requestsFor(write).size(), 1);
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!state->busy(), 5000);
+        // Still the one request: a refused save is not sent again by itself.
+        QCOMPARE(server.requestsFor(write).size(), 1);
         form.renderNow();
         QLabel *error = form.findChild<QLabel *>(u"document-error"_s);
         QVERIFY(error);
@@ -127,8 +133,12 @@
         form.findChild<QPushButton *>(u"line-create"_s)->click();
         QTRY_COMPARE(server.requestsFor(u"Document.Line.Create"_s).size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!state->busy(), 5000);
+        // Still the one request now that the form is done: no reply makes it send the line again.
+        QCOMPARE(server.requestsFor(u"Document.Line.Create"_s).size(), 1);
         const std::optional<QString> shown =
             WriteShapes::shown(kind, u"A criação da linha não foi confirmada. Consulte as linhas antes de repetir."_s);
+        // The server's own lines: one more for a creation, the same two for a failure.
+        QCOMPARE(store->lines(u"57"_s).size(), shown ? 2 : 3);
         if (!shown) {
             QVERIFY2(!state->errorText(), qPrintable(state->errorText().value_or(QString())));
             QTRY_COMPARE(state->lines().size(), 3);
